`ContactWorld::deliver` fails at once when the user's realtime connection is still opening, for example right after a sign-in or a restart, so a test must remember to call `waitConnected` first. It should accept a connection that is still opening and deliver the frame once that connection is up, returning false only if the connection does not open or the frame does not arrive in time.

`deliver` registers a probe for the frame's type, pushes the frame through `pushFrameToUser`, and waits up to 5 seconds for the probe to see it. The push goes only to connections that are open at that moment, and its result decides `sent`. The 5-second wait therefore covers only the trip from the double to the dispatcher, not the opening of the connection. When the connection is a few event-loop turns away, the call fails without waiting at all, and the bare false says nothing about the cause.

The two checks that are needed already exist in `waitConnected`: the double has a connection for the user, and then the client's own state is `connected`. I move them into a file-local function that both methods use, so that they agree on what an open connection is. Calling `waitConnected` from `deliver` would be shorter, but it also calls `contacts()`, and sending a frame should not build the contact list as a side effect. The shared function reads `webSocketServiceProvider` first instead, because its service connects the signed-in user once it is built. `waitConnected` keeps its `contacts()` call, and its two limits of 5 seconds stay the same.

The order inside `deliver` matters. The probe counts every frame of the given type, so if it were registered before the connection wait, a frame of that type arriving while the connection opens could pass for the one under test. The wait therefore comes first, then the probe, then the push. I also take the `ws` reference after the wait, since the event loop runs during it and I would rather not hold a reference across that. The comment on the probe has to state both halves of this order.

Take user 10001 with a connection that is still opening. Today `connectionIdsOf(10001)` is empty, `pushFrameToUser` returns 0, `sent` is false and `deliver` returns false immediately. With the change, the first wait ends when the double lists the connection and the second when the client reports `connected`; the push then returns 1 and the result depends on the probe. If the connection is open already, both conditions hold at their first check, so a test that calls `waitConnected` beforehand loses no time. The contact list tests call `deliver` inside `QVERIFY`, so they expect true and are not affected by how quickly a failure comes back.

The cost falls on a user who never connects: `deliver` still returns false, but only after the 5 seconds of the first wait, and after up to 10 seconds if the double has the connection while the client never reports it. That is acceptable for a call that is meant to succeed. A test should sign in, call `deliver` without `waitConnected`, and expect true; a second one could do the same right after `restart()`.

@@ -20,6 +20,23 @@
 using namespace std::chrono_literals;
 using namespace zuvaro;
 using namespace zuvaro::app;
+
+namespace {
+
+// Waits until the realtime connection of `userId` is open at both ends. The double's side is
+// awaited first, then the client's own state, each for up to 5 seconds. With the connection
+// open already it returns at once.
+bool waitBothEndsOpen(ContactWorld& world, qint64 userId) {
+    // Builds the realtime service when nothing has yet; it connects the signed-in user.
+    static_cast<void>(world.container().read(webSocketServiceProvider));
+    const auto doubleOpen = [&] { return !world.service().realtime().connectionIdsOf(userId).isEmpty(); };
+    const auto clientOpen = [&] {
+        return world.container().read(webSocketServiceProvider).state() == WSConnectionState::connected;
+    };
+    return QTest::qWaitFor(doubleOpen, 5000) && QTest::qWaitFor(clientOpen, 5000);
+}
+
+}  // namespace
 
 PublishedLists::PublishedLists(ContactListNotifier& notifier) {
     // The notifier is the connection's context, so recording lasts as long as the notifier does
@@ -104,21 +121,20 @@
 
 bool ContactWorld::waitConnected(qint64 userId) {
     contacts();  // builds the realtime service, which connects the signed-in user
-    // The double's side is awaited first, then the client's own state, each for up to 5 seconds.
-    return QTest::qWaitFor([&] { return !service().realtime().connectionIdsOf(userId).isEmpty(); }, 5000) &&
-           QTest::qWaitFor(
-               [&] {
-                   return container().read(webSocketServiceProvider).state() == WSConnectionState::connected;
-               },
-               5000);
+    return waitBothEndsOpen(*this, userId);
 }
 
 bool ContactWorld::deliver(qint64 userId, const QJsonObject& frame) {
+    // A push goes only to connections that are already open, so one still opening is awaited.
+    if (!waitBothEndsOpen(*this, userId)) {
+        return false;
+    }
     WebSocketService& ws = container().read(webSocketServiceProvider);
     int seen = 0;
     const QString type = frame.value(u"type").toString();
     // The probe counts frames of this type as the dispatcher hands them out. It is registered
-    // before the push so that a quick delivery is not missed.
+    // after the connection wait, so that frames which come while it opens are not counted, and
+    // before the push, so that a quick delivery is not missed.
     HandlerRegistration probe = ws.registerHandler(type, [&seen](const QJsonObject&) { ++seen; });
     const bool sent = service().realtime().pushFrameToUser(userId, frame) > 0;
     const bool arrived = sent && QTest::qWaitFor([&seen] { return seen > 0; }, 5000);
